Multipart uploads that nobody will finish can stay in the bucket and keep their parts stored there. This happens when a newly started upload cannot be recorded in the index. It also happens when the index still records an unfinished upload, but the whole object is already in the bucket with the right size or is small enough to be sent in one request. In these cases the leftover upload should be cleaned up in the bucket. A failed cleanup must not change what the caller gets back: results, errors and progress stay as they are today.

A multipart upload exists in the bucket from the moment `create_media_upload` succeeds, and it goes away only when it is completed or aborted. Until then the bucket keeps the parts it has received. The index is the only local record of the upload id, so once that record is missing or obsolete, this code has no way back to the upload. `MediaObjectStore` already offers `abort_media_upload`, but none of the three places I am changing uses it.

The first place is `start_media_multipart_upload`. It creates the upload, then calls `update_media_entry`, and if that fails it returns the error and drops `upload`, which holds the id. The upload has no parts yet, but it stays open in the bucket. The other two are the branches of `upload_media_object` that finish without parts: the one where `head_media_object` reports an equal size, and the one for files up to `kMediaSinglePutLimit`. Both call `mark_media_uploaded` without looking at `entry->upload`. Marking probably clears the recorded upload, and an entry marked as uploaded has no reason to resume one anyway.

Take a stored file of 40,000,000 bytes whose entry records upload "u1" with two full parts, 33,554,432 bytes together. Another device holding the same sealed file could have stored the object meanwhile, so the head request answers 40,000,000. Today the call marks the entry, reports (40000000, 40000000) and succeeds, while "u1" keeps its two parts. With the change, "u1" is aborted first, and then the same marking, report and success follow. For the other case, suppose `create_media_upload` gives "u2" and saving the index fails with an `Io` error. Today "u2" is left open and the `Io` error is returned; afterwards "u2" is aborted and the same `Io` error is returned.

The cleanup should be best effort. In the finishing branches the object is already in the bucket, so turning a failed abort into an error would report a failed upload that in fact succeeded. In `start_media_multipart_upload` the caller needs the index error, not a second one about the cleanup. I therefore put the abort in a small helper that deliberately ignores its result, with a comment giving the reason. The price is that an upload whose abort fails does remain, as it does today.

The order matters in the finishing branches. If I marked the entry first and the process stopped before the abort, the id would probably be gone from the index and the upload would be stranded again. With the abort first, a stop in between leaves the entry unmarked, and the next call finds the object by its size and goes through the same steps. Repeating the abort is harmless, because an upload that is gone counts as aborted. That also covers an earlier run that completed the upload but stopped before marking it.

Both finishing branches end with the same three steps of marking, reporting and returning, so I would rather share them in a local lambda than add the abort twice. It also keeps the order in one place. A recorded upload next to a file small enough for one PUT should be rare, since only larger files start one, but an index written under a lower limit could contain it, and the shared lambda handles it without extra code.

I leave the branch with a different size alone. It returns `SyncInvalidRevision` and does not settle the entry, so the recorded upload may still be useful if the conflicting object is removed. Failing to record a new upload needs no extra care in the index either: if the store kept the id in memory although saving failed, a later listing answers none for the aborted upload. The comment that says equal size settles things without sending anything also has to become more exact, since an abort request may now go out.

A test should record an unfinished upload, put an object of equal size in a fake bucket, and check that the upload is aborted, the entry is marked and progress arrives once with the full size. The same test with a failing abort must still succeed. A third should make the index unwritable and check that the new upload is aborted and the index error comes back. An entry without a recorded upload should cause no abort request.

@@ -3,14 +3,27 @@
  * step. upload_media_object first settles the cases that need no transfer, then sends a small file
  * whole and a larger one part by part. The parts reached so far are saved in the index after each
  * one sent, so a later call can continue the same upload. An entry is marked uploaded only once
- * the bucket holds the whole object.
+ * the bucket holds the whole object. A multipart upload that could not be recorded, or that a whole
+ * object has made needless, is aborted so that its parts do not stay in the bucket.
  */
 #include "core/media/media_upload.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tarnix {
+
+namespace {
+
+// Asks the bucket to drop an upload that will not be completed. Best effort: a failure is ignored,
+// because the caller already has its own result to return and the object itself is not affected.
+void discard_multipart_upload(const MediaObjectStore& remote, const MediaId& id,
+                              std::string_view upload_id) {
+  (void)remote.abort_media_upload(id, upload_id);
+}
+
+}  // namespace
 
 std::expected<PendingUpload, CoreError> start_media_multipart_upload(MediaStore& store,
                                                                      const MediaObjectStore& remote,
@@ -18,8 +31,12 @@
   auto upload_id = remote.create_media_upload(id);
   if (!upload_id) return std::unexpected(std::move(upload_id.error()));
   PendingUpload upload{std::move(*upload_id), {}};
-  if (auto recorded = store.update_media_entry(id, upload); !recorded)
+  if (auto recorded = store.update_media_entry(id, upload); !recorded) {
+    // The index is the only place that keeps the upload id, so no later call could resume this
+    // upload.
+    discard_multipart_upload(remote, id, upload.upload_id);
     return std::unexpected(std::move(recorded.error()));
+  }
   return upload;
 }
 
@@ -38,25 +55,31 @@
   if (!measured) return std::unexpected(std::move(measured.error()));
   const std::uint64_t size = *measured;
 
+  // Ends a call that needed no parts, once the bucket holds the whole object. A multipart upload
+  // still recorded for it is discarded before the entry is marked: a run that stops in between
+  // leaves the entry unmarked, and the next call comes back here.
+  auto settle_whole_object = [&]() -> std::expected<void, CoreError> {
+    if (entry && entry->upload) discard_multipart_upload(remote, id, entry->upload->upload_id);
+    if (auto marked = store.mark_media_uploaded(id, size); !marked) return marked;
+    report(size, size);
+    return {};
+  };
+
   // An earlier run may have stored the object but stopped before marking it. Equal size settles
-  // that without sending anything; a different size is an error, and the object in the bucket is
-  // left as it is.
+  // that without sending any of the file; a different size is an error, and the object in the
+  // bucket is left as it is.
   auto head = remote.head_media_object(id);
   if (!head) return std::unexpected(std::move(head.error()));
   if (*head) {
     if (**head != size) return std::unexpected(CoreError(CoreErrorKind::SyncInvalidRevision));
-    if (auto marked = store.mark_media_uploaded(id, size); !marked) return marked;
-    report(size, size);
-    return {};
+    return settle_whole_object();
   }
 
   if (size <= kMediaSinglePutLimit) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (auto read = media_io::read_exact_at(file->get(), bytes, 0); !read) return read;
     if (auto put = remote.put_media_object(id, bytes); !put) return put;
-    if (auto marked = store.mark_media_uploaded(id, size); !marked) return marked;
-    report(size, size);
-    return {};
+    return settle_whole_object();
   }
 
   PendingUpload upload;
